The transport tests check most of the request contract through `send_http` only. For the host name check, the deadline, a dropped connection, a body cut short, unsendable requests and an unreachable proxy, nothing shows that `send_http_streaming` behaves the same way or that its handler is left alone when the request fails. The same goes for the headers it sends, for a 2xx body larger than `body_limit`, and for a handler that suspends or stops. Please cover these cases for the streaming form, so that a regression there is caught. The existing checks must stay as strict as they are.

The header of the transport describes `send_http_streaming` as `send_http` with one difference: a 2xx body goes piece by piece to the handler. Everything else is promised for both forms: the failure text, the deadline, the trust rules and the refusal of bad requests. The tests do not hold the streaming form to that promise. The host name rows, the 400 ms deadline, the `/dropped` script, the `/cut` script and the unsendable rows each call `send_http` alone.

This matters because the two forms probably share much of their code but must part ways once the status is known. From there on, one collects into memory and the other calls a coroutine supplied by the caller. A mistake in the streaming branch could mark a truncated body as whole, or apply the bound of a collected body to a stream, and the present cases for those situations would still pass.

A streaming call in these tests needs a lambda with a trailing `boost::asio::awaitable<bool>`, a buffer and a counter, which is a lot of text to repeat in every case. I therefore want one fixture helper, `stream`, that runs the request to its end with a handler accepting each piece. It returns a small `Streamed` value with the result, the bytes received and the number of pieces. The count is useful next to the bytes, because zero pieces says directly that the handler was never called.

I considered running the whole suite twice with a value-parameterized fixture, once per form. That would be compact for failures, but a successful answer lands in `response->body` in one form and in the handler in the other, so many checks would need a branch. Placing the streaming case next to its collected counterpart keeps each expectation readable, and it leaves the existing checks in place. Only the bound test, which is already a table with a `streaming` column, picks the form by row.

For what goes over the wire, I compare the two forms with each other. A new test sends the same request through both and expects the logged headers to be equal, once for a GET without a body and once for a POST with two extra headers. For the POST body `{"a":1}` the logged `Content-Length` must be 7, and for the GET there must be none, because the header says that a GET without a body carries no `Content-Length`. The answer must also reach the handler whole, with its status and its `content-type` readable on the response.

In the host name rows, each row gets a streamed request after the collected one and expects the same `accepted` outcome. For `LOCALHOST` the handler must receive the scripted JSON. For `127.0.0.2` the result must be a failure and the received text must be empty. The script is registered again before the second request, since a script may be used up by the first one. The `reset()` at the end of the row clears whatever a refused request leaves behind.

The deadline case reuses the 20 s delay and the same client with its 400 ms limit. The streamed request must fail with `kRequestFailedText`, finish in under 10 s and never call its handler. I keep the generous upper bound for the reason the present test has it: slow machines need room, and anything below 20 s still proves that the wait was cut short.

For the dropped connection, I place the streamed request at the end of the reuse test, where the log count is known. That test has five logged requests from the first client and one from the other client, so a single further entry makes seven. Expecting exactly 7 also pins down that the failed stream is not sent again, which the header rules out by saying that there is no retry.

The truncated body is the case where the two forms differ most. With `/cut` the collected form returns status 200 and `body_complete` false. The streaming form must do the same, with `response->body` empty, while the handler may already hold some bytes. How many bytes arrive before the connection ends is up to the service and the network, so I only require that the received text is a prefix of `{"ok":tr`. An exact length would be a guess.

The bound test needs real restructuring. Take a streamed 200 answer of 4000 bytes with `kLimit` at 1000. The present lines cannot express this row: `response->body` would be empty where the row expects the full text, and `EXPECT_FALSE(handler_called)` would fail because the handler is rightly called. With the new lines, `handed_over` is true for that row, so the 4000 bytes are expected in `received`, `body_complete` must be true and the body on the response must be empty.

A row such as the 403 answer of 1001 bytes keeps its present expectations. `handed_over` is false, `body_complete` must be false, at most 1000 bytes may be kept, and both `received` and `pieces` must show that the handler saw nothing. I add the oversized 2xx body in a declared and a chunked variant, because the length is known in advance only in the first, and a limit could be applied by mistake in either. The follow-up request to `/after` then runs for these rows as well.

The handler contract has two points that the piecewise test leaves open. The header says that a piece stays valid until the handler's coroutine ends, and that the next piece is read only then. A handler that never suspends cannot reveal a violation of either. I add one that posts itself back to the executor before it appends its piece and records whether another call began in the meantime. The bytes must still equal the payload, and no overlap may occur. This needs the Asio headers for `post` and `use_awaitable`.

The handler that returns false currently proves only that the body is incomplete. I count its calls and expect exactly one, because a transport that kept handing over pieces after being told to stop would satisfy the present check. The first part of that test can use `stream`, and its checks keep their meaning: the body is complete, the response body is empty, the bytes equal the payload, and there is more than one piece.

Two places remain. The unsendable rows get the streaming form as well, so the existing check that the service log is empty then covers both. In the unreachable proxy case, the comment says that the service logs no direct connection, but nothing there asserts it. I take the log size before the requests and compare it after both forms have failed. The size has to be compared with that earlier count, since the log already holds the requests of the preceding rows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdlib>
 #include <future>
@@ -53,8 +55,32 @@
             std::nullopt };
     }
 
+    // What one streamed request gave: its result, and what its handler was handed.
+    struct Streamed {
+        Result<HttpResponse> response;
+        std::string received;
+        int pieces;
+    };
+
+    // Runs send_http_streaming to its end with a handler that accepts every piece.
+    static Streamed stream(HttpClient& client, HttpRequest request)
+    {
+        std::string received;
+        int pieces = 0;
+        auto response = run_awaitable(send_http_streaming(
+            client, std::move(request), [&](std::string_view chunk) -> boost::asio::awaitable<bool> {
+                received.append(chunk);
+                ++pieces;
+                co_return true;
+            }));
+        return Streamed { std::move(response), std::move(received), pieces };
+    }
+
+    // The body script_ok answers with unless it is given another.
+    static constexpr char kOkBody[] = R"({"ok":true,"data":1})";
+
     // util::json::quoted escapes the body so it can sit as a JSON string inside the script object.
-    static void script_ok(std::string const& path, std::string const& body = R"({"ok":true,"data":1})")
+    static void script_ok(std::string const& path, std::string const& body = kOkBody)
     {
         service->script(R"({"path":")" + path + R"(","status":200,"body":)" + util::json::quoted(body) + "}");
     }
@@ -90,6 +116,38 @@
     EXPECT_EQ(log[0].find("body")->text, "{\"a\":1}");
 }
 
+TEST_F(HttpTransport, AStreamedRequestIsSentLikeACollectedOne)
+{
+    auto client = make_client();
+    HttpRequest const rows[] = {
+        get("/same"), // no body, so no Content-Length either
+        { "POST", service->base_url() + "same", { { "X-One", "1" }, { "x-two", "2" } }, "{\"a\":1}" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.method);
+        script_ok("/same");
+        ASSERT_TRUE(run_awaitable(send_http(*client, row)));
+        script_ok("/same");
+        auto streamed = stream(*client, row);
+        ASSERT_TRUE(streamed.response);
+        EXPECT_EQ(streamed.response->status, 200u);
+        EXPECT_TRUE(streamed.response->body_complete);
+        EXPECT_EQ(streamed.response->header("content-type"), "application/json");
+        EXPECT_EQ(streamed.received, kOkBody);
+
+        // The collected request is logged first, the streamed one second.
+        auto log = service->requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(util::json::write(*log[1].find("headers")), util::json::write(*log[0].find("headers")));
+        EXPECT_EQ(testing::logged_header(log[1], "Content-Length"),
+            row.body ? std::to_string(row.body->size()) : std::string());
+        if (row.body) {
+            EXPECT_EQ(log[1].find("body")->text, *row.body);
+        }
+        service->reset();
+    }
+}
+
 TEST_F(HttpTransport, TrustsOnlyTheGivenRootsAndChecksTheHostName)
 {
     // The system's bundle alone does not know the test CA.
@@ -116,6 +174,11 @@
         script_ok("/x");
         auto response = run_awaitable(send_http(*client, get("/x", row.host)));
         EXPECT_EQ(response.has_value(), row.accepted);
+        // The streaming form accepts and refuses the same names.
+        script_ok("/x");
+        auto streamed = stream(*client, get("/x", row.host));
+        EXPECT_EQ(streamed.response.has_value(), row.accepted);
+        EXPECT_EQ(streamed.received, row.accepted ? std::string(kOkBody) : std::string());
         // Reset between rows, so that a row that was refused leaves nothing in the log for the
         // next row.
         service->reset();
@@ -145,6 +208,16 @@
     EXPECT_EQ(response.error().text, kRequestFailedText);
     EXPECT_LT(took, std::chrono::seconds(10)); // the answer would come after 20 s
 
+    // The streaming form waits no longer, and its handler is never called.
+    service->script(R"({"path":"/slow","status":200,"body":"{}","delayMs":20000})");
+    started = std::chrono::steady_clock::now();
+    auto streamed = stream(*client, get("/slow"));
+    took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(streamed.response);
+    EXPECT_EQ(streamed.response.error().text, kRequestFailedText);
+    EXPECT_EQ(streamed.pieces, 0);
+    EXPECT_LT(took, std::chrono::seconds(10));
+
     // The same client answers the next request in time.
     script_ok("/fast");
     EXPECT_TRUE(run_awaitable(send_http(*client, get("/fast"))));
@@ -181,6 +254,15 @@
     script_ok("/other");
     EXPECT_TRUE(run_awaitable(send_http(*other, get("/other"))));
     EXPECT_NE(service->requests().back().find("peerPort")->text, peer(4));
+
+    // A streamed request that is dropped fails too. Nothing reaches its handler, and it is sent
+    // only once: five requests above, one from the other client, and this one.
+    service->script(R"({"path":"/dropped","drop":true})");
+    auto dropped = stream(*client, get("/dropped"));
+    ASSERT_FALSE(dropped.response);
+    EXPECT_EQ(dropped.response.error().text, kRequestFailedText);
+    EXPECT_EQ(dropped.pieces, 0);
+    EXPECT_EQ(service->requests().size(), 7u);
 }
 
 TEST_F(HttpTransport, ConnectionsEndWithTheirExecutionContext)
@@ -239,6 +321,16 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200u);
     EXPECT_FALSE(response->body_complete);
+
+    // Streamed, the handler may already hold the bytes that came, so the response must say that
+    // they are not the whole body. How many arrive is not fixed, only that they are its beginning.
+    service->script(R"({"path":"/cut","status":200,"body":"{\"ok\":tr","truncate":true})");
+    auto streamed = stream(*client, get("/cut"));
+    ASSERT_TRUE(streamed.response);
+    EXPECT_EQ(streamed.response->status, 200u);
+    EXPECT_FALSE(streamed.response->body_complete);
+    EXPECT_TRUE(streamed.response->body.empty());
+    EXPECT_TRUE(std::string_view("{\"ok\":tr").starts_with(streamed.received)) << streamed.received;
 }
 
 // A body collected in memory (any status of send_http, a non-2xx status of the streaming form) is
@@ -263,6 +355,8 @@
         { "an error answer of a streamed request, at the bound", 403, kLimit, false, true, true },
         { "an error answer of a streamed request, one byte over", 403, kLimit + 1, false, true, false },
         { "a chunked error answer of a streamed request, one byte over", 500, kLimit + 1, true, true, false },
+        { "a streamed 2xx body, far over the bound", 200, kLimit * 4, false, true, true },
+        { "a chunked streamed 2xx body, far over the bound", 200, kLimit * 4, true, true, true },
     };
     // A default request carries kCollectedBodyLimit. These rows lower it to kLimit.
     EXPECT_EQ(HttpRequest {}.body_limit, kCollectedBodyLimit);
@@ -275,25 +369,28 @@
             + R"("})");
         auto request = get("/bound");
         request.body_limit = kLimit;
-        // Stays false in every row: streamed requests here get only non-2xx answers, which are
-        // collected in memory and never reach the handler.
-        bool handler_called = false;
-        auto response = row.streaming ? run_awaitable(send_http_streaming(*client, std::move(request),
-                            [&](std::string_view) -> boost::asio::awaitable<bool> {
-                                handler_called = true;
-                                co_return true;
-                            }))
-                                      : run_awaitable(send_http(*client, std::move(request)));
+        // Only a 2xx answer of a streamed request goes to the handler. The bound does not apply to
+        // it, because nothing of it is collected in memory.
+        bool const handed_over = row.streaming && row.status == 200;
+        auto [response, received, pieces] = row.streaming
+            ? stream(*client, std::move(request))
+            : Streamed { run_awaitable(send_http(*client, std::move(request))), {}, 0 };
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, row.status);
         EXPECT_EQ(response->body_complete, row.complete);
-        if (row.complete) {
-            EXPECT_EQ(response->body, body);
+        if (handed_over) {
+            EXPECT_EQ(received, body);
+            EXPECT_TRUE(response->body.empty());
+        } else {
+            if (row.complete) {
+                EXPECT_EQ(response->body, body);
+            }
+            EXPECT_TRUE(received.empty());
+            EXPECT_EQ(pieces, 0);
         }
-        // An answer over the bound still returns its status, with body_complete false and no more
-        // than kLimit bytes kept.
+        // A collected answer over the bound still returns its status, with body_complete false and
+        // no more than kLimit bytes kept.
         EXPECT_LE(response->body.size(), kLimit);
-        EXPECT_FALSE(handler_called);
 
         // The client is not stuck on what it left unread.
         script_ok("/after");
@@ -314,27 +411,45 @@
         payload += std::to_string(i) + ",";
     service->script(
         R"({"path":"/big","status":200,"contentType":"application/octet-stream","body":")" + payload + R"("})");
+    auto whole = stream(*client, get("/big"));
+    ASSERT_TRUE(whole.response);
+    EXPECT_TRUE(whole.response->body_complete);
+    // A streamed 2xx body goes only to the handler, so body stays empty.
+    EXPECT_TRUE(whole.response->body.empty());
+    EXPECT_EQ(whole.received, payload);
+    EXPECT_GT(whole.pieces, 1);
+
+    // A handler may suspend before it uses its piece: the piece stays valid meanwhile, and the next
+    // one is handed over only after the handler has ended.
+    service->script(R"({"path":"/big","status":200,"body":")" + payload + R"("})");
     std::string received;
-    int pieces = 0;
-    auto response = run_awaitable(
+    bool busy = false;
+    bool overlapped = false;
+    auto suspended = run_awaitable(
         send_http_streaming(*client, get("/big"), [&](std::string_view chunk) -> boost::asio::awaitable<bool> {
+            overlapped = overlapped || busy;
+            busy = true;
+            co_await boost::asio::post(boost::asio::use_awaitable);
             received.append(chunk);
-            ++pieces;
+            busy = false;
             co_return true;
         }));
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->body_complete);
-    // A streamed 2xx body goes only to the handler, so body stays empty.
-    EXPECT_TRUE(response->body.empty());
+    ASSERT_TRUE(suspended);
+    EXPECT_TRUE(suspended->body_complete);
     EXPECT_EQ(received, payload);
-    EXPECT_GT(pieces, 1);
+    EXPECT_FALSE(overlapped);
 
     // A handler that stops abandons the body.
     service->script(R"({"path":"/big","status":200,"body":")" + payload + R"("})");
-    // A handler returning false stops the read. The response is still a value, only marked
-    // incomplete.
-    auto stopped = run_awaitable(send_http_streaming(
-        *client, get("/big"), [](std::string_view) -> boost::asio::awaitable<bool> { co_return false; }));
+    // A handler returning false stops the read and is not called again. The response is still a
+    // value, only marked incomplete.
+    int calls = 0;
+    auto stopped = run_awaitable(
+        send_http_streaming(*client, get("/big"), [&](std::string_view) -> boost::asio::awaitable<bool> {
+            ++calls;
+            co_return false;
+        }));
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->body_complete);
 
@@ -369,6 +484,10 @@
         auto response = run_awaitable(send_http(*client, row));
         ASSERT_FALSE(response) << row.url;
         EXPECT_EQ(response.error().text, kRequestFailedText);
+        auto streamed = stream(*client, row);
+        ASSERT_FALSE(streamed.response) << row.url;
+        EXPECT_EQ(streamed.response.error().text, kRequestFailedText);
+        EXPECT_EQ(streamed.pieces, 0);
     }
     // None of the rows reached the service, so every check happens before a connection is opened.
     EXPECT_TRUE(service->requests().empty());
@@ -464,7 +583,13 @@
     script_ok("/via");
     // With the proxy unreachable the request fails outright, and the service logs no direct
     // connection.
+    // The log still holds the requests of the rows above, so its size is compared.
+    auto const logged = service->requests().size();
     EXPECT_FALSE(run_awaitable(send_http(*client, get("/via"))));
+    auto streamed = stream(*client, get("/via"));
+    EXPECT_FALSE(streamed.response);
+    EXPECT_EQ(streamed.pieces, 0);
+    EXPECT_EQ(service->requests().size(), logged);
 }
 
 } // namespace
